The Execute cases for holes that meet a bore cross it only with a bore along X. A mistake in the side choice, the reachability marks or the far-wall handling that depends on the bore's world direction would go unnoticed. I want the same outcomes held for bores along Y too: the hole entered from a bore's floor, the hole between two bores, the countersunk hole, the inclined hole that gets a new view, and the through hole into a bore. The checks for bores along X must stay as strict as they are.

The need is a gap in coverage. The class rows for a hole entered from a bore's floor, for a hole between two bores and for the countersunk hole all build their cross bores with boreAlongX. The inclined case does the same with boreAlongX(30, 28, 16), and the far-wall case does it with boreAlongX(20, 15, boreD). In those places the bore direction is always {1, 0, 0}, so the hole along Z only ever has the bore's curvature in the YZ plane.

That matters because deciding from which side a hole is drilled probably involves probing around the hole's axis and comparing view axes. Code of that kind can mix up the X and Y components and still give the right answer when one of them is always zero. A bore along Y over the same hole is the simplest part that would expose such a mix-up.

The expected values need no new theory. For a vertical hole whose axis crosses the bore's axis, turning the bore a quarter turn about the hole leaves every height where it was. The expectations of the present rows therefore carry over unchanged: the same side, the same drill range, the same marks and the same line in the summary. Reusing the existing expressions also keeps the two directions from drifting apart.

Take the first crash row. The bore is 16 across at height 20 and the hole is 5 across, so the hole's wall meets the bore's floor at 20 minus the square root of 8 squared less 2.5 squared, about 12.40. Today that is checked for a bore through y = 20 along X. The new row puts the bore through x = 30 along Y, still over the hole at (30, 20), and expects the same direction of -1 and the same range from 0 down to -boreFloor in the view from below.

The row between two bores has bores 12 across at heights 30 and 10. At the wall of a hole 5 across, the upper bore's floor is at about 24.55 and the lower bore's roof at about 15.45. With both bores along Y the hole is still closed in from both ends, so it has to be marked as not accessible and told with kNotReachable. The countersunk row likewise keeps countersinkTop and its mark.

I considered running the whole class table once per direction. That would need a direction in every row, including the plain through hole, which has no bore at all. It would also rest the row with the flat bottom on a cross hole on where a split wall is divided, and that is not the point here. Separate rows next to their X counterparts are easier to read, and the SCOPED_TRACE name says directly which direction failed.

For the helper I prefer a small boreAlongY beside boreAlongX over a general function that takes a direction. The existing calls stay as they are, and the arguments read the same way: the position across the bore, then the height, then the diameter. It takes no splitWall flag, because none of the new cases needs one.

The inclined case needs more than a swapped bore, because its checks name world components directly. The hole leans in the YZ plane, so the filter that drops the bore tests matrix[2][0], and the check that no view of the hole's own side is kept compares components 1 and 2. If I only swapped the bore and the hole, that filter would pick the wrong one of the two: the bore along Y has a zero X component, while the leaning hole does not.

So I write that case in terms of two indices, along for the bore's world axis and lean for the other horizontal one. With along equal to 0 the arrays are exactly the present values: fromBelow is {0, -s, -c}, upward is {0, s, c} and the entry is {30, 30 - 8 * s, 28 - 8 * c}. Every present check is then made with the same components as before, so nothing is loosened for the bore along X.

In numbers, s is 0.5 and c is about 0.866. Under the present lines the entry is about (30, 26, 21.07) and the direction is (0, -0.5, -0.866). In the second pass the entry is about (26, 30, 21.07) and the direction is (-0.5, 0, -0.866). The block is 60 by 60 in plan and the bore sits at 30, so one part is the mirror image of the other in the plane x = y. The point check follows suit: the component along the bore stays at 30, and the other one lies on the leaning axis.

Each pass calls start, which resets the host, before it calls find_view_k. The expectation that the host has no view from below before the run is therefore meaningful the second time as well, and is not spoiled by the view that the first pass made. The view number check after the run stays in both passes.

The comment above the inclined case says that the hole is entered from the roof of the bore. Its entry lies at about 21.07 while the bore's axis is at 28, so it is entered from the floor. Since I have to extend that comment with the direction in which the hole leans, I correct the word too.

The far-wall case already loops over two diameters, 8.5 and 16. I make the loop run over pairs of direction and diameter, which gives four passes, and I keep the name boreD so that what follows it reads as before. The hole is cut from 30 down to 16 in both directions. For the bore 16 across at height 15, a hole 8 across meets the roof at about 21.93, whichever way the bore runs. The check on the far wall relies on rays placed alike along X and along Y around the hole, which is probably so, and holding it in both directions is part of what these passes are for.

What the tests should pin down, then, is that the direction of a horizontal bore makes no difference to the outcome: not to the side, not to the marks, not to the drilled range, and not to the through flag. The cost is three more rows, one more inclined pass and two more far-wall passes, each a run on a small part. The opening comment and the comment of the far-wall case mention both directions, so that they keep describing what the file covers.

@@ -1,4 +1,5 @@
-// Execute as the user runs it on builder parts whose holes meet one another: from which side each hole is
+// Execute as the user runs it on builder parts whose holes meet one another, the bores they meet running along
+// X and along Y: from which side each hole is
 // drilled (the classes), a hole handed to a view of the opposite direction that the run makes, a through
 // hole into a bore that stays through over the bore's far wall, a hole too deep for one drill, a hole no table of the library describes,
 // and a Cancel with the debug switch on. What is asserted is what lands in the saved part and what the
@@ -36,6 +37,12 @@
     HoleSpec h = throughHole("bore", {0, y, z}, {1, 0, 0}, d);
     h.splitWall = splitWall;
     return h;
+}
+
+// A bore along Y through the block at (x, z), its wall one face. To a hole along Z that crosses its axis it is
+// a bore along X given a quarter turn about that hole: every height at which the two meet is the same.
+HoleSpec boreAlongY(double x, double z, double d) {
+    return throughHole("bore", {x, 0, z}, {0, 1, 0}, d);
 }
 
 class RunCasesTest : public ExecutePartFixture {
@@ -84,6 +91,10 @@
         {"crash at the top",
          PartBuilder::block({60, 40, 30}).hole(boreAlongX(20, 20, 16)).hole(throughHole("v", {30, 20, 12}, kDown, 5)),
          30, 20, -1, 0, -boreFloor, false, false, nullptr},
+        // The same over a bore along Y: which way the bore runs makes no difference.
+        {"crash at the top, bore along Y",
+         PartBuilder::block({60, 40, 30}).hole(boreAlongY(30, 20, 16)).hole(throughHole("v", {30, 20, 12}, kDown, 5)),
+         30, 20, -1, 0, -boreFloor, false, false, nullptr},
         // From the floor of one bore into the roof of another: neither end can be reached. It stays, marked,
         // and the user is told.
         {"crash at the top, bottom unreachable",
@@ -92,11 +103,24 @@
              .hole(boreAlongX(20, 10, 12))
              .hole(blindFlat("v", {30, 20, 24}, kDown, 5, 11)),
          30, 20, 1, upperFloor, lowerRoof, true, false, kNotReachable},
+        // The same between two bores along Y.
+        {"crash at the top, bottom unreachable, bores along Y",
+         PartBuilder::block({60, 40, 40})
+             .hole(boreAlongY(30, 30, 12))
+             .hole(boreAlongY(30, 10, 12))
+             .hole(blindFlat("v", {30, 20, 24}, kDown, 5, 11)),
+         30, 20, 1, upperFloor, lowerRoof, true, false, kNotReachable},
         // Countersunk from the bore's floor: not one plain cylinder, and the drill-size table has no row for it
         // as one, so it cannot be handed to the other side either. It stays with its own operations, marked.
         {"crash at the top, not one cylinder",
          PartBuilder::block({60, 40, 30})
              .hole(boreAlongX(20, 20, 16))
+             .hole(countersunk("v", {30, 20, 12}, kDown, 5, 9)),
+         30, 20, 1, countersinkTop, 0, true, false, kNotReachable},
+        // The same from the floor of a bore along Y.
+        {"crash at the top, not one cylinder, bore along Y",
+         PartBuilder::block({60, 40, 30})
+             .hole(boreAlongY(30, 20, 16))
              .hole(countersunk("v", {30, 20, 12}, kDown, 5, 9)),
          30, 20, 1, countersinkTop, 0, true, false, kNotReachable},
         // A flat bottom on a cross hole's roof: the drill's tip would run into the cross hole.
@@ -130,50 +154,63 @@
     }
 }
 
-// A hole entered from the roof of a bore at 30 degrees: it is drilled from below along its own axis, in a
-// view the host did not have before the run.
+// A hole entered from the floor of a bore at 30 degrees: it is drilled from below along its own axis, in a
+// view the host did not have before the run. It leans across the bore: in the YZ plane under a bore along X,
+// in the XZ plane under one along Y.
 TEST_F(RunCasesTest, AnInclinedHoleCrashingAtTheTopGetsANewViewOfTheOppositeDirection) {
     const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    start(PartBuilder::block({60, 60, 40})
-              .hole(boreAlongX(30, 28, 16))
-              .hole(throughHole("v", {30, 30 - 8 * s, 28 - 8 * c}, {0, -s, -c}, 5)));
-    const double upward[3] = {0, s, c}, fromBelow[3] = {0, -s, -c};
-    int number = 0;
-    char found = 0;
-    ASSERT_EQ(find_view_k(fromBelow, &number, 0, &found), 0);
-    execute();
-    reopen();
-    ASSERT_EQ(find_view_k(fromBelow, &number, 0, &found), 1);   // made by the run
-    EXPECT_GT(number, 8);
-    // The tree keeps no view of the hole's own side: the hole was its only one.
-    for (const VIEW_LIST* view = kept; view; view = view->next)
-        EXPECT_GT(std::hypot(view->matrix[2][1] - upward[1], view->matrix[2][2] - upward[2]), 1e-6);
-    std::vector<const POINT_LIST*> v;   // the holes but the bore
-    for (const POINT_LIST* p : heads())
-        if (std::fabs(p->view->matrix[2][0]) < 1e-9) v.push_back(p);
-    ASSERT_EQ(v.size(), 1u);
-    const POINT_LIST& hole = *v.front();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hole.view->matrix[2][i], fromBelow[i], 1e-9);
-    EXPECT_EQ(hole.view->viewNumber, number);
-    // Its point is on the same axis, now at the mouth in the block's bottom; the drill runs through up into
-    // the bore.
-    EXPECT_NEAR(hole.ptUniv[0], 30, 1e-6);
-    EXPECT_NEAR((hole.ptUniv[1] - 30) * c - (hole.ptUniv[2] - 28) * s, 0, 1e-6);
-    EXPECT_LT(hole.ptUniv[2], 0.1);
-    ASSERT_EQ(drills(hole).size(), 1u);
-    EXPECT_EQ(drills(hole).front()->through, 1);
-    EXPECT_EQ(lastDesc(hole).Through, 1);
-}
-
-// A hole drilled from the top into a bore along X stays a through hole whatever the bore's far wall under it:
+    for (const int along : {0, 1}) {   // the world axis the bore runs along
+        SCOPED_TRACE(along == 0 ? "bore along X" : "bore along Y");
+        const int lean = 1 - along;    // the other horizontal axis, which the hole leans along
+        double upward[3] = {0, 0, c}, fromBelow[3] = {0, 0, -c}, entry[3] = {30, 30, 28 - 8 * c};
+        upward[lean] = s;
+        fromBelow[lean] = -s;
+        entry[lean] -= 8 * s;
+        start(PartBuilder::block({60, 60, 40})
+                  .hole(along == 0 ? boreAlongX(30, 28, 16) : boreAlongY(30, 28, 16))
+                  .hole(throughHole("v", {entry[0], entry[1], entry[2]}, {fromBelow[0], fromBelow[1], fromBelow[2]},
+                                    5)));
+        int number = 0;
+        char found = 0;
+        ASSERT_EQ(find_view_k(fromBelow, &number, 0, &found), 0);
+        execute();
+        reopen();
+        ASSERT_EQ(find_view_k(fromBelow, &number, 0, &found), 1);   // made by the run
+        EXPECT_GT(number, 8);
+        // The tree keeps no view of the hole's own side: the hole was its only one.
+        for (const VIEW_LIST* view = kept; view; view = view->next)
+            EXPECT_GT(std::hypot(view->matrix[2][lean] - upward[lean], view->matrix[2][2] - upward[2]), 1e-6);
+        std::vector<const POINT_LIST*> v;   // the holes but the bore
+        for (const POINT_LIST* p : heads())
+            if (std::fabs(p->view->matrix[2][along]) < 1e-9) v.push_back(p);
+        ASSERT_EQ(v.size(), 1u);
+        const POINT_LIST& hole = *v.front();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hole.view->matrix[2][i], fromBelow[i], 1e-9);
+        EXPECT_EQ(hole.view->viewNumber, number);
+        // Its point is on the same axis, now at the mouth in the block's bottom; the drill runs through up into
+        // the bore.
+        EXPECT_NEAR(hole.ptUniv[along], 30, 1e-6);
+        EXPECT_NEAR((hole.ptUniv[lean] - 30) * c - (hole.ptUniv[2] - 28) * s, 0, 1e-6);
+        EXPECT_LT(hole.ptUniv[2], 0.1);
+        ASSERT_EQ(drills(hole).size(), 1u);
+        EXPECT_EQ(drills(hole).front()->through, 1);
+        EXPECT_EQ(lastDesc(hole).Through, 1);
+    }
+}
+
+// A hole drilled from the top into a bore along X or Y stays a through hole whatever the bore's far wall under it:
 // never made blind above the wall, which would leave it drilled part way (through_holes_test.cpp holds how far
 // its drill goes, with tools).
 TEST_F(RunCasesTest, AThroughHoleIntoABoreStaysThroughOverTheBoresFarWall) {
-    for (const double boreD : {8.5, 16.0}) {
-        SCOPED_TRACE(boreD);
+    struct Case {
+        bool alongY;
+        double boreD;
+    };
+    for (const auto& [alongY, boreD] : {Case{false, 8.5}, Case{false, 16.0}, Case{true, 8.5}, Case{true, 16.0}}) {
+        SCOPED_TRACE(std::string(alongY ? "bore along Y, d " : "bore along X, d ") + std::to_string(boreD));
         // Cut to end inside the bore: the hole opens into it.
         start(PartBuilder::block({60, 40, 30})
-                  .hole(boreAlongX(20, 15, boreD))
+                  .hole(alongY ? boreAlongY(30, 15, boreD) : boreAlongX(20, 15, boreD))
                   .hole(blindFlat("v", {30, 20, 30}, kDown, 8, 14)));
         execute();
         reopen();
